The page extraction tests load the file afresh and build a new document context for every page they read. Whatever the context keeps between reads (fonts, decoded forms, page-tree nodes, page models) is therefore never tested on a later read. Even the check that "the same page twice gives the same text" compares two separate loads.

Extend the page text tests so that pages are also read repeatedly through one context: in different orders, from several threads and in different text modes. Pages that share fonts, forms or ancestors must each still give their own text. Keep the existing expectations.

The helper `page_text` does everything in one call: it copies the bytes, loads a `doc`, builds a `doc_context` on the stack, extracts one page and lets it all go. Each assertion that uses it therefore starts with an empty context. That is a good property for a test of resource lookup, but it means that no second `extract_page` call ever meets a context that an earlier call has filled.

That matters because the context exists mainly to be reused. It holds the font cache, the decoded forms, what was read of each page-tree node and a pool of page models, and it is documented as safe for many threads reading pages at once. An error in any of these, such as a font cached under the wrong key or a page model that is not emptied, would probably show up only on a second read, and these tests never make one.

`PagesOfOneDocument` shows the gap most clearly. It calls `page_text(p, 1)` twice and says that the same page twice gives the same text. Under the present helper these are two loads and two contexts, so the check shows that loading is repeatable and says nothing about rereading. The title promises pages of one document, yet each of its four reads opens a document of its own.

I want to split the lifetime from the read. A small class, `loaded_file`, owns the `doc` and its `doc_context`, and its `text` member reads one page. `page_text` stays as a single read through a fresh `loaded_file`, with an added mode argument that defaults to `text_mode::raw`, so existing calls keep their meaning. The markers `<load failed>` and `<null>` and the tolerance for `status::cut_short` carry over. The context refers to the document, so it is declared after it and is destroyed first.

I considered letting `page_text` itself read twice and return a marker when the two texts differ. That would cover every call without touching the tests, but a failure would then print a marker instead of the text that came out, and it would not say which read went wrong. It would also remove the one-read helper that I need as a reference elsewhere. So the double read goes into a separate `check_row`, which compares both reads with `r.out` and names the second one in its message.

The tables for resources, content parts and forms all use the same loop body, so switching them to `check_row` extends every existing row to a second read. The first read is the assertion that exists today, so nothing is loosened. The parent chains, the sixteen dictionaries, the forty fonts and the large ToUnicode stream move to `check_row` as well. For the large stream, the second read should still map the code to Z, whether or not the font was cached.

Rereading one page cannot catch one page's data turning up on another, so I also need files with several pages. `pdf_pages` numbers page objects from 200 in steps of two, with each content stream right after its page. That keeps them clear of the low numbers that the fonts, forms and tree nodes use. Each `page_case` carries its expected text and its reason, and may name a parent other than object 2.

`check_pages` reads such a file through three contexts. The first goes from first page to last, each page twice, and the second goes from last to first. Both orders are needed because a cache mistake depends on who fills the cache: if page 0 wrongly decided what `/F1` means for page 1, only a read that begins with page 0 would show it. The third context is shared by four threads that start on different pages, so they fill the empty caches together. The threads only store strings, and the comparisons run after the joins, which keeps the assertions on the main thread.

For fonts, the interesting case is one name with two meanings. Take page 0 with `/F1 10 0 R` and page 1 with `/F1 11 0 R`, both drawing `AB`. The expected texts are `AB_500`, with three spaces, and `AB_1000`, with two. Under the present helper each page would be read in its own context, so a cache keyed by name would still give both answers. Through one context, such a cache would give `AB_500` for page 1 as well, and the check fails. The last page of that file selects no font at all and must give `ab`, so a font left over from another page would also show.

Forms need the same treatment in a different shape. The decoded bytes of a form can be shared, but the names inside it must resolve against the page that draws it. Form 30 has no resources and draws `AB`, so it has to come out 500 wide on one page and 1000 wide on the next. Form 32 calls `/Y`, which is form 31 on one page and form 33 on another, giving `xf` and `xg`. A form that only selects a font must still have its effect on a later page, while one that only fills a rectangle leaves `pq` and `rs` alone.

For ancestors, the limit should count from the page and not from a shared node. With 64 nodes from 20 to 83 and F1 on node 83, a page whose parent is 20 finds F1 one step too far and gives `ab`. A page whose parent is 21 has F1 on its 63rd ancestor and gives `AB_500`. Both values follow from the existing 63 and 64 node checks. Reading the two pages through one context pins down that remembering a node does not change how far a walk goes. I move the node construction out of the `chain` lambda so that both tests build the same tree.

The page models only matter for some modes, and I do not want to guess the exact whitespace of layout or reading text. There the reference is a fresh `page_text` of the same page in the same mode, and the shared context must give the identical string. Two equal failures would satisfy that comparison, so each fresh text must also contain the page's word. Page 0 has three lines and the others have one, so leftovers from page 0 would be noticed on page 1. Reading mode comes first and last, so it also runs after the other modes have used the context.

In `PagesOfOneDocument` I keep the four existing reads and correct the message of the second one to say what it tests, namely loading the file again. The same sequence then runs through one `loaded_file`. It ends by asking for index 2, which must give empty text, and then for page 0 again, because a refused index should not disturb later reads.

The one practical cost is `<thread>`: the test binary must link with thread support, which it probably already does through the test framework and the library's own mutexes, but that still has to be checked. The multi-page files are tiny, so three extra contexts each should cost little. The large ToUnicode file is still loaded only once. No library behaviour changes, and if a new check fails, the place to look is what the context keeps between reads.

@@ -1,11 +1,14 @@
 // Page extraction end to end on documents built in memory: resources and
-// their inheritance, content parts, form XObjects and fonts.
+// their inheritance, content parts, form XObjects and fonts, read through a
+// context of their own and through one that other reads have filled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pdf_builder.h"
@@ -69,20 +72,36 @@
     return b.finish();
 }
 
-// Copies the file into a heap block of exactly its size. The marker strings let a failing row show
-// whether loading or extraction failed.
-std::string page_text(const std::string& bytes, int index = 0) {
-    uint8_t* data = (uint8_t*)malloc(bytes.size());
-    memcpy(data, bytes.data(), bytes.size());
-    doc d;
-    if (doc_load_bytes(data, (int32_t)bytes.size(), "test.pdf", &d) != status::ok) return "<load failed>";
-    doc_context c(d);
-    buf t;
-    status s = extract_page(c, index, &t);
-    // A cut_short status still yields the text gathered so far, so only other statuses count as
-    // failure.
-    if (s != status::ok && s != status::cut_short) return "<null>";
-    return std::string((const char*)t.data, t.len);
+// A file loaded once, with the one context all its pages are read through: what a read leaves in
+// the context (fonts, forms, page-tree nodes, page models) is there for the next.
+class loaded_file {
+public:
+    // Copies the file into a heap block of exactly its size.
+    explicit loaded_file(const std::string& bytes) {
+        uint8_t* data = (uint8_t*)malloc(bytes.size());
+        memcpy(data, bytes.data(), bytes.size());
+        if (doc_load_bytes(data, (int32_t)bytes.size(), "test.pdf", &d_) == status::ok)
+            c_.reset(new doc_context(d_));
+    }
+    // The marker strings let a failing row show whether loading or extraction failed.
+    std::string text(int index = 0, text_mode mode = text_mode::raw) const {
+        if (!c_) return "<load failed>";
+        buf t;
+        status s = extract_page(*c_, index, &t, nullptr, mode);
+        // A cut_short status still yields the text gathered so far, so only other statuses count
+        // as failure.
+        if (s != status::ok && s != status::cut_short) return "<null>";
+        return std::string((const char*)t.data, t.len);
+    }
+
+private:
+    doc d_;
+    std::unique_ptr<doc_context> c_;  // refers to d_, so it is declared after it and goes first
+};
+
+// The text of one page, read through a context that nothing else has used.
+std::string page_text(const std::string& bytes, int index = 0, text_mode mode = text_mode::raw) {
+    return loaded_file(bytes).text(index, mode);
 }
 
 // With F1 at size 10, "a" ends at 5 and "b" starts at 20.  The gap tells
@@ -122,6 +141,89 @@
     std::string pdf, out;
     const char* why;
 };
+
+// Reads the row's page twice through one context: first with nothing kept, then with what the
+// first read left there.
+void check_row(const row& r) {
+    loaded_file file(r.pdf);
+    EXPECT_EQ(file.text(), r.out) << r.why;
+    EXPECT_EQ(file.text(), r.out) << r.why << " (read again through the same context)";
+}
+
+// One page of a file of several: the entries of its dictionary beside parent and contents, its
+// content, the text expected from it, the reason, and its parent.
+struct page_case {
+    std::string extra, content, out;
+    const char* why;
+    int parent = 2;
+};
+
+// Catalog 1, pages 2 (with `pages_extra`), page i as object 200 + 2 * i with its content in the
+// object after it, and the given objects.
+std::string pdf_pages(const std::vector<page_case>& pages, const std::vector<part>& parts,
+                      const std::string& pages_extra) {
+    testpdf::builder b;
+    std::string kids;
+    for (size_t i = 0; i < pages.size(); i++) kids += std::to_string(200 + 2 * i) + " 0 R ";
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.obj(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " " +
+                 pages_extra + " >>");
+    for (size_t i = 0; i < pages.size(); i++) {
+        const int n = 200 + 2 * (int)i;
+        b.obj(n, "<< /Type /Page /Parent " + std::to_string(pages[i].parent) + " 0 R " +
+                     pages[i].extra + " /Contents " + std::to_string(n + 1) + " 0 R >>");
+        b.stream(n + 1, "", pages[i].content);
+    }
+    for (auto& p : parts) p(b);
+    return b.finish();
+}
+
+// Builds a file of the given pages and reads them through three contexts: first to last (each page
+// twice), last to first, and from several threads at once. Whichever page fills the context, each
+// must give its own text.
+void check_pages(const std::vector<page_case>& pages, const std::vector<part>& parts,
+                 const std::string& pages_extra = "") {
+    const std::string bytes = pdf_pages(pages, parts, pages_extra);
+    const int n = (int)pages.size();
+    auto expect = [&](const std::string& got, int i, const char* order) {
+        EXPECT_EQ(got, pages[i].out) << pages[i].why << " (page " << i << ", " << order << ")";
+    };
+    loaded_file up(bytes), down(bytes), shared(bytes);
+    for (int i = 0; i < n; i++) {
+        expect(up.text(i), i, "first to last");
+        expect(up.text(i), i, "first to last, read again");
+    }
+    for (int i = n - 1; i >= 0; i--) expect(down.text(i), i, "last to first");
+
+    // Each thread starts at another page and only stores what it reads; the comparisons wait until
+    // all have ended.
+    const int THREADS = 4;
+    std::vector<std::vector<std::string>> got(THREADS, std::vector<std::string>(pages.size()));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < n; i++) {
+                const int p = (t + i) % n;
+                got[t][p] = shared.text(p);
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (int t = 0; t < THREADS; t++)
+        for (int i = 0; i < n; i++) expect(got[t][i], i, "several threads");
+}
+
+// Font 10 and the page-tree nodes 20, 21, ..., each the parent of the one before it. The last node
+// names F1 and, in a cycle, has node 20 as its parent.
+std::vector<part> parent_nodes(int nodes, bool cycle) {
+    std::vector<part> parts = {obj(10, font_obj(500))};
+    for (int i = 0; i < nodes; i++) {
+        int next = i + 1 < nodes ? 21 + i : (cycle ? 20 : 0);
+        parts.push_back(obj(20 + i, "<< /Type /Pages " + (i + 1 == nodes ? F1_10 : "") +
+                                        (next ? " /Parent " + std::to_string(next) + " 0 R" : "") +
+                                        " >>"));
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -165,29 +267,47 @@
     };
     // Each row builds a one-page file and compares the page's extracted text with the expected
     // string.
-    for (const row& r : rows) EXPECT_EQ(page_text(r.pdf), r.out) << r.why;
+    for (const row& r : rows) check_row(r);
 }
 
 TEST(PageText, ParentChains) {
     // Page 3's parent chain 20 -> 21 -> ...; the last node names F1.
     auto chain = [](int nodes, bool cycle) {
-        std::vector<part> parts = {obj(10, font_obj(500))};
-        for (int i = 0; i < nodes; i++) {
-            int next = i + 1 < nodes ? 21 + i : (cycle ? 20 : 0);
-            parts.push_back(obj(20 + i, "<< /Type /Pages " + (i + 1 == nodes ? F1_10 : "") +
-                                            (next ? " /Parent " + std::to_string(next) + " 0 R" : "") +
-                                            " >>"));
-        }
         // Page 3 names 20 as its parent, so object 2 is not on its chain.
-        return pdf("", AB, parts, "", 20);
+        return pdf("", AB, parent_nodes(nodes, cycle), "", 20);
     };
     // With 63 nodes the F1 node is object 82, the page's 63rd ancestor. With 64 it is object 83,
     // one step further, and no font is expected.
-    EXPECT_EQ(page_text(chain(63, false)), AB_500) << "the 63rd ancestor is visited";
-    EXPECT_EQ(page_text(chain(64, false)), AB_NONE) << "the 64th is not";
+    check_row({chain(63, false), AB_500, "the 63rd ancestor is visited"});
+    check_row({chain(64, false), AB_NONE, "the 64th is not"});
     // Nodes 20 to 24, with 24 naming 20 as parent: F1 on node 24 is still found and the walk still
     // ends.
-    EXPECT_EQ(page_text(chain(5, true)), AB_500) << "a /Parent cycle ends";
+    check_row({chain(5, true), AB_500, "a /Parent cycle ends"});
+}
+
+TEST(PageText, AncestorsSharedByPages) {
+    const std::string F1_11 = "/Resources << /Font << /F1 11 0 R >> >>";
+    const std::string F2_11 = "/Resources << /Font << /F2 11 0 R >> >>";
+    const part f500 = obj(10, font_obj(500)), f1000 = obj(11, font_obj(1000));
+    check_pages({{"", AB, AB_500, "F1 inherited from the root"},
+                 {F1_11, AB, AB_1000, "this page's F1 shadows the root's"},
+                 {F2_11, AB, AB_500, "the root's F1 beside the page's own F2"},
+                 {F2_11, AB2, AB_1000, "the page's own F2"},
+                 {"", AB, AB_500, "the root's F1 is what it was"}},
+                {f500, f1000}, F1_10);
+    // Nodes 20 to 83 with F1 on 83: the steps count from each page, whatever is already known of
+    // the nodes on its way.
+    std::vector<part> nodes = parent_nodes(64, false);
+    nodes.push_back(f1000);
+    check_pages({{"", AB, AB_NONE, "F1 is on the 64th ancestor", 20},
+                 {"", AB, AB_500, "F1 is on the 63rd ancestor", 21},
+                 {F1_11, AB, AB_1000, "the page's F1 shadows the 63rd ancestor's", 21},
+                 {"", AB, AB_500, "F1 is on the parent", 83}},
+                nodes);
+    check_pages({{"", AB, AB_500, "a cycle entered at its first node", 20},
+                 {"", AB, AB_500, "a cycle entered in the middle", 22},
+                 {"", AB, AB_500, "a cycle entered at the node with F1", 24}},
+                parent_nodes(5, true));
 }
 
 TEST(PageText, SixteenResourceDictionaries) {
@@ -209,8 +329,8 @@
     };
     // Drawn directly, F1 is expected not to be found; drawn through the form, F2 from the form's
     // own resources gives the 1000-wide gap.
-    EXPECT_EQ(page_text(doc_with(AB)), AB_NONE);
-    EXPECT_EQ(page_text(doc_with("/X Do")), AB_1000);
+    check_row({doc_with(AB), AB_NONE, "the 16th ancestor's F1 is not registered"});
+    check_row({doc_with("/X Do"), AB_1000, "the form's own F2 is loaded all the same"});
 }
 
 TEST(PageText, ContentParts) {
@@ -237,7 +357,7 @@
         {parts("[" + seventy + "]", 70), std::string(64, 'x'), "only the first 64 parts are used"},
         {parts("[]", 0), "", "an empty array: empty text, not null"},
     };
-    for (const row& r : rows) EXPECT_EQ(page_text(r.pdf), r.out) << r.why;
+    for (const row& r : rows) check_row(r);
 }
 
 TEST(PageText, Forms) {
@@ -299,7 +419,47 @@
          AB_1000, "form resources inside an object stream (ConTeXt, xdvipdfmx) load their fonts"},
     };
     // Each row builds the page with fonts 10 and 11 added and compares its text.
-    for (const row& r : rows) EXPECT_EQ(page_text(r.pdf), r.out) << r.why;
+    for (const row& r : rows) check_row(r);
+}
+
+TEST(PageText, FontsSharedByPages) {
+    // Resource names belong to a page, font objects to the document: a font kept from one page
+    // must not answer for its name on another.
+    check_pages({{F1_10, AB, AB_500, "F1 is the font 500 wide"},
+                 {"/Resources << /Font << /F1 11 0 R >> >>", AB, AB_1000, "F1 is another font here"},
+                 {F1_10, AB, AB_500, "the first page's font again"},
+                 {"/Resources << /Font << /F2 10 0 R >> >>", AB2, AB_500, "the same font as F2"},
+                 {"/Resources << /Font << /F1 99 0 R >> >>", AB, AB_NONE,
+                  "a missing font is not replaced by another page's F1"},
+                 {"", "BT (a) Tj 20 0 Td (b) Tj ET", AB_NONE,
+                  "no font stays selected from another page"}},
+                {obj(10, font_obj(500)), obj(11, font_obj(1000))});
+}
+
+TEST(PageText, FormsSharedByPages) {
+    // A form's content is the same on every page, but the names in it that its own resources do
+    // not hold are looked up in those of the page that draws it.
+    auto res = [](int font, const std::string& xobjects) {
+        return "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> /XObject << " +
+               xobjects + " >> >>";
+    };
+    auto form = [](int n, const std::string& dict, const std::string& content) {
+        return stream(n, "/Type /XObject /Subtype /Form " + dict, content);
+    };
+    const std::string select = "BT /X Do (a) Tj 20 0 Td (b) Tj ET";
+    check_pages({{res(10, "/X 30 0 R"), "/X Do", AB_500, "the form draws with this page's F1 (500)"},
+                 {res(11, "/X 30 0 R"), "/X Do", AB_1000, "the form draws with this page's F1 (1000)"},
+                 {res(10, "/X 31 0 R"), "/X Do", "f", "X is another form here"},
+                 {res(10, "/X 32 0 R /Y 31 0 R"), "/X Do", "xf", "the form's Y is form 31 here"},
+                 {res(10, "/X 32 0 R /Y 33 0 R"), "/X Do", "xg", "the form's Y is form 33 here"},
+                 {res(10, "/X 34 0 R"), select, AB_1000, "the form selects the font for the page"},
+                 {res(10, "/X 34 0 R"), select, AB_1000, "and does so on the next page too"},
+                 {res(10, "/X 35 0 R"), "(p) Tj /X Do (q) Tj", "pq", "a form without text"},
+                 {res(10, "/X 35 0 R"), "(r) Tj /X Do (s) Tj", "rs", "the same form on another page"}},
+                {obj(10, font_obj(500)), obj(11, font_obj(1000)), form(30, "", AB),
+                 form(31, "", "(f) Tj"), form(32, "", "(x) Tj /Y Do"), form(33, "", "(g) Tj"),
+                 form(34, "/Resources << /Font << /F2 11 0 R >> >>", "/F2 10 Tf"),
+                 form(35, "", "0 0 10 10 re f")});
 }
 
 TEST(PageText, FortyFonts) {
@@ -315,7 +475,7 @@
                                          std::string(1, (char)('A' + i % 26)) + "] >> >>"));
     }
     std::string file = pdf("/Resources << /Font << " + names + ">> >>", "BT /F40 10 Tf (a) Tj ET", parts);
-    EXPECT_EQ(page_text(file), "O");  // 'A' + 40 % 26
+    check_row({file, "O", "the 40th font maps 'a' to 'A' + 40 % 26"});
 }
 
 TEST(PageText, LargeToUnicodeStream) {
@@ -333,17 +493,46 @@
     std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Custom /ToUnicode 11 0 R >>";
     std::string file = pdf("/Resources << /Font << /F1 10 0 R >> >>", "BT /F1 10 Tf (a) Tj ET",
                            {obj(10, font), stream(11, "", cmap)});
-    EXPECT_EQ(page_text(file), "Z");
+    check_row({file, "Z", "the mapping after 17 MiB of comments is read"});
 }
 
 TEST(PageText, PagesOfOneDocument) {
     // A two-page file built by the test helper, each page showing one word.
     std::string p = testpdf::simple_doc({"BT /F1 12 Tf (One) Tj ET", "BT /F1 12 Tf (Two) Tj ET"});
     EXPECT_EQ(page_text(p, 1), "Two");
-    EXPECT_EQ(page_text(p, 1), "Two") << "the same page twice gives the same text";
+    EXPECT_EQ(page_text(p, 1), "Two") << "loading the file again gives the same text";
     EXPECT_EQ(page_text(p, 0), "One");
     // Index 2 is one past the last page; the test expects empty text rather than a failure marker.
     EXPECT_EQ(page_text(p, 2), "") << "an index outside the list gives empty text";
+
+    // The same reads through one context.
+    loaded_file file(p);
+    EXPECT_EQ(file.text(1), "Two");
+    EXPECT_EQ(file.text(1), "Two") << "the same page twice gives the same text";
+    EXPECT_EQ(file.text(0), "One");
+    EXPECT_EQ(file.text(2), "") << "an index outside the list gives empty text";
+    EXPECT_EQ(file.text(0), "One") << "and leaves the pages readable";
+}
+
+TEST(PageText, ModesThroughOneContext) {
+    // Page 0 has more lines than the others, so that anything of it left in a reused page model
+    // would show in their text.
+    const std::string file = testpdf::simple_doc(
+        {"BT /F1 12 Tf 72 400 Td (One) Tj 0 -20 Td (second) Tj 0 -20 Td (third) Tj ET",
+         "BT /F1 12 Tf 72 400 Td (Two) Tj ET", "BT /F1 12 Tf 72 400 Td (Three) Tj ET"});
+    const char* words[] = {"One", "Two", "Three"};
+    // Reading order comes first and again last, after every other mode has used the context.
+    const text_mode modes[] = {text_mode::reading, text_mode::raw, text_mode::layout,
+                               text_mode::clean, text_mode::reading};
+    loaded_file shared(file);
+    for (text_mode m : modes)
+        for (int i = 0; i < 3; i++) {
+            // The reference is the same page read through a context of its own; it must hold the
+            // page's word, so that two equal failures do not pass.
+            const std::string alone = page_text(file, i, m);
+            EXPECT_NE(alone.find(words[i]), std::string::npos) << "mode " << (int)m << ": " << alone;
+            EXPECT_EQ(shared.text(i, m), alone) << "mode " << (int)m << ", page " << i;
+        }
 }
 
 TEST(NameTable, RegularCharacters) {
